The HID latency rows hide missing samples. A write or key that takes longer than two seconds is dropped, a floor that cannot be taken or stops early just has fewer samples, and the WriteTextCells timing ignores calls the driver refuses and floor posts that fail. A row can therefore look healthy while part of its load went missing.

Make the rows say so. The write and WriteTextCells rows should note any shortfall, the key rows should give their count of lost keys, and incomplete floors should be noted. When nothing is missing, timings and existing wording should stay as they are.

The four arrival loops in this code share one pattern. Each takes a count of what has arrived so far, reads `QpcNow()`, starts something, and calls `PumpUntil` with a limit of 2000 ms. If the arrival comes, the latency goes into a vector. If it does not, the loop in `FrameFloor` and both loops in `Latencies` simply go on to the next sample, and `KeyFloor` breaks out. In none of these cases does anything remember that a sample was started and never finished.

That matters because the vectors are all that the row functions receive. Suppose a full run makes 40 writes and two of them never produce a frame. `frames` then holds 38 values, and `AddWriteLatencyFigure` gets 38 good latencies with a note that describes only the floor and the thread hop. The two lost writes are the most interesting result of that run, and the row does not mention them. After my change the same run puts "only 38 of 40 writes reached the display within 2000 ms; " into that note.

The keys have the same gap, and there the cause is more explicit. `Latencies` passes -1 as the last argument of `AddKeysAloneFigures`, and the header documents -1 as the value for a link that does not count lost keys. HID could count them easily, since it knows how many presses it made and how many latencies it kept. With 100 presses and 97 latencies, the present call still passes -1, whereas the new call passes 3. With nothing lost it passes 0.

I prefer that parameter to a phrase of my own in the key note, because it exists for exactly this fact and the report then treats both links alike. The row probably prints the count, and its verdict may depend on it. How `AddKeysAloneFigures` words a count of 0 still has to be checked, since healthy runs will now show that wording. A key that arrives after the 2000 ms limit also counts as lost, which I find acceptable for rows whose p99 target is 10 ms.

The floors need care because of how they are handed over. `FrameFloor` and `KeyFloor` return before taking any sample when `CreateFileA` fails, and they leave the vector empty. `HidGroup` passes those vectors on to `Latencies`, and the signatures are fixed by its header. I do not want to change the header for this, and I do not need to: the floor and the driver's figure use the same planned number of samples, so `Latencies` can work out a shortfall from the size of the vector it is given.

That only holds as long as the two numbers really are the same. Today `bench_.n(40, 15)` is written separately in the frame floor and in the write loop, and `bench_.n(100, 30)` in the key floor and in the key loop. If someone changed only one of a pair, the new note would report samples as missing that were never planned. I therefore give each pair one small function, `FrameSamples` and `KeySamples`, and use it on both sides. The thread hop measurement keeps its own `bench_.n(40, 15)`, because it is a separate measurement and not half of a pair.

Since all four loops have to agree on what a missing sample is, I move the timing into one helper, `TimeArrival`. It takes the action, a way to count arrivals, and a way to read the time of the arrival, and it returns false when the limit passes. The 2000 ms limit becomes `kArrivalLimitMs`, and the text of the write note is formatted from the same constant. The alternative is a counter in each loop, but that would keep four copies of the same steps and add four places where the accounting could drift.

The helper must not disturb the measurement. It keeps the present order: the count is read first, then the clock, then the action runs. Building the reports and the patterns stays outside the timed section. The time function receives the earlier count because the driver's key latency is read from `bench_.host.keys[before].at`, the first event after the ones already recorded, whereas the frame loops and the key floor read a single atomic stamp. Both atomics are read with `load()`, because a lambda that returned the atomic itself would try to copy it.

I keep the early exit in `KeyFloor`. Going on after a lost key would give a fuller floor, but the reader thread would then still expect one more report after the last press. `CancelIoEx` only cancels I/O that has already been issued, so it could run just before the reader enters its last `ReadFile`, and `join` would then wait forever. With the early exit, the reader has normally been blocked for two seconds by the time it is cancelled. The cost is a truncated floor, and the note now makes that visible: a floor that stops after 12 keys out of 100 reads "only 12 of 100 floor samples could be taken; ".

`WriteCallTime` has a different version of the same weakness. It discards the return value of `WriteTextCells`, although the stream benchmark's record already treats a return of 0 as a refused call. A refused call probably does less work than an accepted one, so a run with many refusals could look faster than it should. I count the refusals and state them in the note of both rows, for example "; 25 of 5000 calls were refused".

I considered leaving refused calls out of the figure, and I decided against it. The row is about the cost of the call as the host sees it, and a different selection of samples would make new results incomparable with older ones. Every call is still timed and `samples` stays equal to `calls`. The note gives the reader what is needed to judge the number.

The floor in that function posts a new payload to the consumer thread, which frees it. If `PostThreadMessageA` fails, nobody receives the payload and it leaks, and the sample is still taken as if the post had worked. I check the result after the time has been taken, free the payload in that case, and count it for the note. Reading the clock first keeps the release out of the timed section. For a post that succeeds, the timed work is the same as now.

Both extra phrases are empty when nothing is missing, so a healthy run keeps the current note on the write row and on the two `WriteTextCells` rows. For the write and key rows I put the shortfall into the `how` argument and end each phrase with "; ", because both existing texts there end that way and whatever follows them expects that separator. The hop median stays in the tail.

A useful test drives the three situations the notes distinguish. With the display answering normally, the write note should be unchanged and the key count should be 0. With the pipe closed to the bare client, the write note should say that 0 of the planned floor samples could be taken. With output stalled for one write, that write should be missing from the latencies and counted in the note. A smoke run is also worth checking, because there the planned counts come from the reduced values of `bench_.n` and the notes have to follow them.

@@ -2,27 +2,60 @@
 // the cost of the WriteTextCells call itself.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "hid_group.h"
 
 namespace zol::bench {
+
+namespace {
+
+// How many samples a row plans, for the driver's figure and for its floor alike: Latencies
+// works out from these what is missing.
+int FrameSamples(const BenchContext& bench) { return bench.n(40, 15); }
+int KeySamples(const BenchContext& bench) { return bench.n(100, 30); }
+
+// A sample that takes longer than this has no latency and counts as missing.
+constexpr double kArrivalLimitMs = 2000;
+
+// Times one arrival: calls send, then dispatches messages until arrivals() has grown.
+// arrivedAt(before) is the performance counter at the first arrival after the earlier ones.
+// False, with nothing added to samples, when none came within kArrivalLimitMs.
+template <class Send, class Arrivals, class ArrivedAt>
+bool TimeArrival(Send send, Arrivals arrivals, ArrivedAt arrivedAt, std::vector<double>* samples) {
+  const auto before = arrivals();
+  const int64_t t0 = QpcNow();
+  send();
+  if (!PumpUntil([&] { return arrivals() > before; }, kArrivalLimitMs)) return false;
+  samples->push_back(QpcMs(arrivedAt(before) - t0));
+  return true;
+}
+
+// What a row's note says when samples are missing: "only 38 of 40 <what>; ". Empty when all
+// that were planned are there.
+std::string MissingNote(const std::vector<double>& samples, int planned, const std::string& what) {
+  if (static_cast<int>(samples.size()) >= planned) return "";
+  return Format("only %.0f of %.0f ", static_cast<double>(samples.size()), planned) + what + "; ";
+}
+
+}  // namespace
 
 // Floor: the same six reports written to the same pipe by a bare client.
 void HidGroup::FrameFloor(std::vector<double>* floor) {
   HANDLE pipe = CreateFileA(server_.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return;
-  for (int i = 0; i < bench_.n(40, 15); ++i) {
+  for (int i = 0; i < FrameSamples(bench_); ++i) {
     const auto reports = Frame40Reports(Pattern(1000 + i));
-    const int before = endpoint_.framesEnded;
-    const int64_t t0 = QpcNow();
-    for (const auto& report : reports) {
-      DWORD written = 0;
-      WriteFile(pipe, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    }
-    if (PumpUntil([&] { return endpoint_.framesEnded > before; }, 2000))
-      floor->push_back(QpcMs(endpoint_.frameEnd - t0));
+    const auto send = [&] {
+      for (const auto& report : reports) {
+        DWORD written = 0;
+        WriteFile(pipe, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+      }
+    };
+    TimeArrival(send, [&] { return endpoint_.framesEnded.load(); },
+                [&](int) { return endpoint_.frameEnd.load(); }, floor);
     Pump(20);
   }
   CloseHandle(pipe);
@@ -34,7 +67,7 @@
   HANDLE pipe = CreateFileA(server_.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return;
-  const int keys = bench_.n(100, 30);
+  const int keys = KeySamples(bench_);
   std::atomic<int> got{0};
   std::atomic<int64_t> gotAt{0};
   std::thread reader([&] {
@@ -49,11 +82,10 @@
   uint32_t random = 99;
   for (int i = 0; i < keys; ++i) {
     Pump(30 + NextRandom(random) % 140);
-    const int before = got;
-    const int64_t t0 = QpcNow();
-    Press(static_cast<uint8_t>(i % 40));
-    if (!PumpUntil([&] { return got > before; }, 2000)) break;
-    floor->push_back(QpcMs(gotAt - t0));
+    // A key that does not come ends the floor; the rows' note says how many samples it has.
+    if (!TimeArrival([&] { Press(static_cast<uint8_t>(i % 40)); }, [&] { return got.load(); },
+                     [&](int) { return gotAt.load(); }, floor))
+      break;
   }
   CancelIoEx(pipe, nullptr);
   reader.join();
@@ -91,19 +123,22 @@
   // Host write to the last report of the frame at the display, with no frame awaiting its
   // acknowledgement.
   std::vector<double> frames;
-  for (int i = 0; i < bench_.n(40, 15); ++i) {
+  const int writes = FrameSamples(bench_);
+  for (int i = 0; i < writes; ++i) {
     Pump(250);
     const std::vector<uint8_t> dots = Pattern(2000 + i);
-    const int before = endpoint_.framesEnded;
-    const int64_t t0 = QpcNow();
-    driver_->WriteTextCells(dots.data(), static_cast<int32_t>(dots.size()));
-    if (PumpUntil([&] { return endpoint_.framesEnded > before; }, 2000))
-      frames.push_back(QpcMs(endpoint_.frameEnd - t0));
+    TimeArrival([&] { driver_->WriteTextCells(dots.data(), static_cast<int32_t>(dots.size())); },
+                [&] { return endpoint_.framesEnded.load(); },
+                [&](int) { return endpoint_.frameEnd.load(); }, &frames);
   }
   const std::vector<double> hops = ThreadHops(bench_.n(40, 15));
+  const std::string missing =
+      MissingNote(frames, writes,
+                  Format("writes reached the display within %.0f ms", kArrivalLimitMs)) +
+      MissingNote(frameFloor, writes, "floor samples could be taken");
   AddWriteLatencyFigure(
       bench_.report, "HID", frames, frameFloor,
-      "floor: the same 6 reports written to the same pipe by a bare client; ",
+      "floor: the same 6 reports written to the same pipe by a bare client; " + missing,
       Format("; a bare post to a thread blocked in GetMessage takes %.3f ms (median) before "
              "that thread runs",
              Quantile(hops, 0.5)));
@@ -111,18 +146,20 @@
   // Display key to OnKeyEvent on the host's thread, keys alone.
   std::vector<double> keys;
   uint32_t random = 99;
-  for (int i = 0; i < bench_.n(100, 30); ++i) {
+  const int presses = KeySamples(bench_);
+  for (int i = 0; i < presses; ++i) {
     Pump(30 + NextRandom(random) % 140);  // presses fall anywhere in the poll tick
-    const size_t before = bench_.host.keys.size();
-    const int64_t t0 = QpcNow();
-    Press(static_cast<uint8_t>(i % 40));
-    if (PumpUntil([&] { return bench_.host.keys.size() > before; }, 2000))
-      keys.push_back(QpcMs(bench_.host.keys[before].at - t0));
-  }
+    TimeArrival([&] { Press(static_cast<uint8_t>(i % 40)); },
+                [&] { return bench_.host.keys.size(); },
+                [&](size_t before) { return bench_.host.keys[before].at; }, &keys);
+  }
+  // A key that has not come within kArrivalLimitMs counts as lost.
+  const int keysLost = presses - static_cast<int>(keys.size());
   AddKeysAloneFigures(bench_.report, "HID", keys, keyFloor,
                       "floor: a bare client blocked in ReadFile on the same pipe; presses "
-                      "30-170 ms apart; ",
-                      -1);
+                      "30-170 ms apart; " +
+                          MissingNote(keyFloor, presses, "floor samples could be taken"),
+                      keysLost);
 }
 
 void HidGroup::WriteCallTime() {
@@ -138,12 +175,19 @@
   const int calls = bench_.n(5000, 1000);
   const std::vector<uint8_t> dots = Pattern(1);
   std::vector<double> floor, figure;
+  int unposted = 0;  // floor posts that failed
+  int refused = 0;   // calls that returned 0
   for (int i = 0; i < calls; ++i) {
     const int64_t t0 = QpcNow();
     uint8_t* payload = new uint8_t[dots.size()];
     std::memcpy(payload, dots.data(), dots.size());
-    PostThreadMessageA(consumerId, WM_USER + 7, dots.size(), reinterpret_cast<LPARAM>(payload));
+    const BOOL posted = PostThreadMessageA(consumerId, WM_USER + 7, dots.size(),
+                                           reinterpret_cast<LPARAM>(payload));
     floor.push_back(QpcMs(QpcNow() - t0) * 1000.0);
+    if (!posted) {
+      delete[] payload;  // the consumer never gets it
+      ++unposted;
+    }
     if (i % 50 == 49) Pump(1);
   }
   PostThreadMessageA(consumerId, WM_QUIT, 0, 0);
@@ -152,16 +196,21 @@
   for (int i = 0; i < calls; ++i) {
     const std::vector<uint8_t> pattern = Pattern(static_cast<uint32_t>(i));
     const int64_t t0 = QpcNow();
-    driver_->WriteTextCells(pattern.data(), static_cast<int32_t>(pattern.size()));
+    const int32_t accepted =
+        driver_->WriteTextCells(pattern.data(), static_cast<int32_t>(pattern.size()));
     figure.push_back(QpcMs(QpcNow() - t0) * 1000.0);
+    if (accepted == 0) ++refused;
     if (i % 50 == 49) Pump(1);
   }
+  std::string note = "HID 40 connected; back-to-back calls, a 1 ms pause every 50";
+  if (refused > 0) note += Format("; %.0f of %.0f calls were refused", refused, calls);
+  if (unposted > 0) note += Format("; %.0f of %.0f floor posts failed", unposted, calls);
   for (const auto& [target, q] : {std::pair{&kWriteCallMedian, 0.5}, {&kWriteCallP99, 0.99}}) {
     Measured m;
     m.floor = Quantile(floor, q);
     m.value = Quantile(figure, q);
     m.samples = calls;
-    m.note = "HID 40 connected; back-to-back calls, a 1 ms pause every 50";
+    m.note = note;
     bench_.report.Add(*target, m);
   }
   Pump(1500);  // let the worker drain the burst and the display acknowledge
